The OBJ benchmark compares the engine's reader with tinyobjloader on time, but its memory figure covers the engine alone, so nobody can tell whether that heap use is reasonable. Please measure the heap tinyobjloader holds for the same grids, and add a side-by-side run giving both readers' heap per file byte, their ratio, and how each figure changes from the half-side grid to the full one. The engine's results should also show how much the vertex and index arrays account for. Memory runs should be skipped when the readers disagree on the model. The existing "heap/byte" figure keeps its meaning.

BM_ObjReaderMemory loads a grid with LoadWithEngine, takes the heap difference that call writes through its pointer, and divides it by the file size to give "heap/byte". That number stands alone. LoadWithTinyObj takes only a path and returns only counts, so the library that serves as the yardstick for time has no equivalent for memory.

There is a second weakness in the same function. Its heap variable starts at 0, and LoadWithEngine returns before writing heapBytes when the object is null. A failed load therefore reports a "heap/byte" of 0, which looks like an excellent result rather than an error. BM_ObjReaderMemory makes no check of its own before it loops.

The smallest useful step is to give LoadWithTinyObj the same optional heapBytes pointer that LoadWithEngine already has. It reads HeapInUse on entry and again straight after a successful ParseFromFile. Because the parameter defaults to null, the calls that pass just a path behave as before, apart from one extra heap query on entry, which is negligible beside parsing a model of this size.

The two differences have to cover comparable things. In LoadWithEngine the loader is still alive when the heap is read, so whatever the loader keeps is included. In LoadWithTinyObj the ObjReader is alive too, and it is the object that owns the parsed data. I keep both readings at that point and say so in comments. Destroying the loader before measuring would arguably be purer, but it would silently change the existing "heap/byte".

A bare ratio would mislead, because the engine builds more than the library does. It makes a record for every face besides the vertex and index arrays, while tinyobjloader keeps flat arrays. So COUNTS gains arrayBytes, summed over the meshes as vertex count times sizeof(GRPMESH::VERTEX) plus index count times sizeof(uint32_t). Reported per file byte, it separates the cost of the arrays from the cost of everything else.

I compute that figure from the counts instead of timing heap readings around individual allocations. The arrays are made inside the reader, where the benchmark has no hook, and the mesh already exposes both counts. The result is what the arrays need, not what the allocator rounds them up to, and for arrays this large the difference hardly matters.

Take the full grid, with GridSide 224 and so 100 352 triangles and 301 056 corners. If every corner has its own vertex, which is probably how the reader builds the mesh, the arrays need 301 056 times 36 bytes, or 10 838 016 bytes. For an assumed file of 10 000 000 bytes, the present lines would give one total, say 4.0, while the new lines give the same 4.0 and also show that about 1.08 of it is arrays.

For a failing load, the present lines divide 0 by the file size and publish 0. With the new lines, BM_ObjReaderMemory calls CountsAgree first, and a disagreement or a model without faces ends the run as skipped. The two new memory benchmarks make the same call. As a consequence the engine's memory results also carry the "faces" counter, which is harmless and helps in reading them.

For the side-by-side view I add BM_ObjPairedMemory, following the naming the time benchmarks use. It loads a half-side and a full-side grid with both readers in each round and takes the median of each series with Median. A standalone BM_TinyObjMemory mirrors BM_ObjReaderMemory, with the same "heap/byte" counter and the same two sizes, so either reader can be selected by a filter.

The growth counters divide the figure per byte at the full side by the figure at the half side. Halving the side from 224 to 112 leaves 25 088 triangles, a quarter as many, so the larger file is roughly four times the size. A reader that goes from 3.0 to 3.0 shows 1, whereas one whose heap grew with the square of the input would show about 4. That makes the claim of linear memory one number instead of a comparison the reader does by eye.

Growth will not be exactly 1. Larger grids have longer index numbers in the text, which adds file bytes without adding heap, and containers that grow in steps may hold spare room. I therefore describe it as near 1 and do not make it a pass or fail condition, since a threshold would need measured values to justify it.

Order matters less here than in the timed pair. Each load returns before the next begins, so one reader's model is not alive while the other's is measured, and the vectors that collect the figures are extended after both readings are taken. I do not swap the readers between rounds, because a heap difference does not depend on warm caches the way CPU time does. The material library is destroyed at the end, as the paired timing benchmark probably does as well.

PerFileByte holds the one division that all three memory benchmarks need, so the denominator cannot drift between them. The comments about agreeing before timing also have to change, because agreement is now required before memory is measured too. The cost for whoever runs the whole program is some additional loads: each memory run makes one checking load per reader and per grid, and the new benchmarks run three rounds each.

There is no unit test to extend, but a check of the output should pin down a few things. "heap/byte" should appear for both readers at sides 112 and 224, and the engine's "arrays/byte" should be above 0 and below its "heap/byte". In the paired run, "heap_ratio" should equal the engine's figure divided by tinyobjloader's, and "faces" should read 100 352, because the full grid is the last one checked.

@@ -5,9 +5,18 @@
 // arrays. The target, within 1.5x of tinyobjloader's time as a one-off load
 // pays it, is measured by bench/obj_cold_load.sh.
 //
-// Before timing, both readers must agree on the counts (faces and corners).
-// The figure "heap/byte" is the heap the loaded object holds per byte of the
-// file, at two sizes, to show memory linear in the input.
+// Before measuring, both readers must agree on the counts (faces and
+// corners). The figure "heap/byte" is the heap the loaded model holds per byte
+// of the file, at two sizes, to show memory linear in the input:
+// BM_ObjReaderMemory gives it for the engine, BM_TinyObjMemory for
+// tinyobjloader. The engine's "arrays/byte" is the part that the meshes'
+// vertex and index arrays need; the rest is the face records, the scene
+// objects and what the loader still keeps.
+//
+// BM_ObjPairedMemory puts both readers' figures side by side for one grid,
+// with their ratio, and gives each reader's growth: its heap per byte at the
+// full side over that at half the side. A growth near 1 is memory linear in
+// the input; the file is then about four times as large.
 //
 // BM_ObjPaired loads with both readers in turn in one process (the order
 // swapped every round) and reports each reader's median thread CPU time and
@@ -78,6 +87,7 @@
 struct COUNTS {
   size_t faces = 0;
   size_t corners = 0;
+  size_t arrayBytes = 0;  // the meshes' vertex and index arrays; the engine's loads only
 };
 
 // Heap in use, blocks the heap maps on their own included.
@@ -92,21 +102,27 @@
   std::unique_ptr<GRPOBJECT> object(loader.Load(name));
   COUNTS counts;
   if (!object) return counts;
+  // Read while the loader is alive: what it keeps counts as held.
   if (heapBytes) *heapBytes = HeapInUse() - before;
   for (uint32_t i = 0; i < object->GetElements().GetSize(); i++) {
     GRPMESH* mesh = object->GetElements().Get(i)->GetMesh();
     counts.faces += mesh->GetFaces().GetSize();
     counts.corners += size_t(mesh->GetIndexCount());
+    counts.arrayBytes += size_t(mesh->GetVertexCount()) * sizeof(GRPMESH::VERTEX);
+    counts.arrayBytes += size_t(mesh->GetIndexCount()) * sizeof(uint32_t);
   }
   return counts;
 }
 
-COUNTS LoadWithTinyObj(const std::string& path) {
+COUNTS LoadWithTinyObj(const std::string& path, size_t* heapBytes = nullptr) {
+  const size_t before = HeapInUse();
   tinyobj::ObjReaderConfig config;
   config.triangulate = false;
   tinyobj::ObjReader reader;
   COUNTS counts;
   if (!reader.ParseFromFile(path, config)) return counts;
+  // The reader owns the parsed arrays, so it is alive here as well.
+  if (heapBytes) *heapBytes = HeapInUse() - before;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     counts.faces += shape.mesh.num_face_vertices.size();
     counts.corners += shape.mesh.indices.size();
@@ -114,7 +130,14 @@
   return counts;
 }
 
-// Both readers must see the same model before either is timed.
+// The given bytes of heap per byte of the named grid file.
+double PerFileByte(size_t bytes, const std::string& name) {
+  return double(bytes) / double(std::filesystem::file_size(Files().Path(name)));
+}
+
+// Both readers must see the same model, with faces in it, before either is
+// timed or its heap measured; otherwise the run is skipped and the answer is
+// false.
 bool CountsAgree(benchmark::State& state, const std::string& name) {
   const COUNTS engine = LoadWithEngine(name);
   const COUNTS tiny = LoadWithTinyObj(Files().Path(name));
@@ -183,15 +206,78 @@
   GRPMATERIALLIBRARY::DestroyInstance();
 }
 
-// Heap held by the loaded object per byte of file, for a grid of side N.
+// Heap held by the engine's loaded object per byte of file, for a grid of
+// side N, and the part of it that the vertex and index arrays need.
 void BM_ObjReaderMemory(benchmark::State& state) {
   const std::string name = Files().Grid(int(state.range(0)));
+  if (!CountsAgree(state, name)) return;
+  size_t heap = 0, arrays = 0;
+  for (auto _ : state) {
+    COUNTS counts = LoadWithEngine(name, &heap);
+    benchmark::DoNotOptimize(counts);
+    arrays = counts.arrayBytes;
+  }
+  state.counters["heap/byte"] = PerFileByte(heap, name);
+  state.counters["arrays/byte"] = PerFileByte(arrays, name);
+}
+
+// The same for the arrays tinyobjloader's reader holds.
+void BM_TinyObjMemory(benchmark::State& state) {
+  const std::string name = Files().Grid(int(state.range(0)));
+  if (!CountsAgree(state, name)) return;
+  const std::string path = Files().Path(name);
   size_t heap = 0;
   for (auto _ : state) {
-    COUNTS counts = LoadWithEngine(name, &heap);
-    benchmark::DoNotOptimize(counts);
-  }
-  state.counters["heap/byte"] = double(heap) / double(std::filesystem::file_size(Files().Path(name)));
+    COUNTS counts = LoadWithTinyObj(path, &heap);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["heap/byte"] = PerFileByte(heap, name);
+}
+
+// One grid and the heap per byte of file that each reader held for it, a
+// figure per round.
+struct HEAPROUNDS {
+  explicit HEAPROUNDS(int side) : name(Files().Grid(side)), path(Files().Path(name)) {}
+
+  // One load by each reader; the first model is gone before the second load.
+  void Run() {
+    size_t engineHeap = 0, tinyHeap = 0;
+    COUNTS counts = LoadWithEngine(name, &engineHeap);
+    benchmark::DoNotOptimize(counts);
+    arrays = PerFileByte(counts.arrayBytes, name);
+    counts = LoadWithTinyObj(path, &tinyHeap);
+    benchmark::DoNotOptimize(counts);
+    engine.push_back(PerFileByte(engineHeap, name));
+    tiny.push_back(PerFileByte(tinyHeap, name));
+  }
+
+  std::string name;
+  std::string path;
+  double arrays = 0;  // the engine's vertex and index arrays, the same every round
+  std::vector<double> engine;
+  std::vector<double> tiny;
+};
+
+// Both readers' heap per byte of file for a grid of side N, medians over the
+// rounds, and how each figure changes from side N / 2 to side N.
+void BM_ObjPairedMemory(benchmark::State& state) {
+  const int side = int(state.range(0));
+  HEAPROUNDS half(side / 2), full(side);
+  // The full grid is checked last, so that "faces" is its count.
+  if (!CountsAgree(state, half.name) || !CountsAgree(state, full.name)) return;
+  for (auto _ : state) {
+    half.Run();
+    full.Run();
+  }
+  const double ours = Median(full.engine), theirs = Median(full.tiny);
+  const double oursHalf = Median(half.engine), theirsHalf = Median(half.tiny);
+  state.counters["engine_heap/byte"] = ours;
+  state.counters["engine_arrays/byte"] = full.arrays;
+  state.counters["tinyobj_heap/byte"] = theirs;
+  state.counters["heap_ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["engine_growth"] = oursHalf > 0 ? ours / oursHalf : 0;
+  state.counters["tinyobj_growth"] = theirsHalf > 0 ? theirs / theirsHalf : 0;
+  GRPMATERIALLIBRARY::DestroyInstance();
 }
 
 }  // namespace
@@ -200,3 +286,5 @@
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjPaired)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjReaderMemory)->Arg(GridSide / 2)->Arg(GridSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinyObjMemory)->Arg(GridSide / 2)->Arg(GridSide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ObjPairedMemory)->Arg(GridSide)->Unit(benchmark::kMillisecond)->Iterations(3);
